When the pty tests fail, the output rarely says why. If the system refuses the pty that stands for another program's, the test reports only a null handle. If the cable's bytes do not arrive, or an end cannot be opened, neither what did arrive nor the end concerned is reported. A wrong answer on which lines a pair owns does not say which terminal the link named. These failures depend on the machine and may not come back on a second run, so the first failure's output should carry those facts. What the tests check must stay the same.

These tests depend on things the machine hands out: pseudo-terminals, links to them, and a relay process that moves bytes between two of them. When one of these goes wrong, the useful facts are the errno of the call, the terminal a link resolves to, and the bytes that got through. The present checks have most of these at hand and discard them, because a plain `QVERIFY` prints only the text of its expression.

The clearest loss is in `otherProgramsPty`. It returns `nullptr` both when `posix_openpt` fails and when `grantpt` or `unlockpt` fails, so the caller can report nothing but an empty handle. Suppose the system has no pty left and `posix_openpt` sets `ENOSPC`. Today `QVERIFY(other)` fails with no word about that. I want the test output to say first `no pty for another program: posix_openpt: No space left on device`, and the check to fail after it exactly as it does now.

The byte transfer has the same weakness. The whole polling lambda sits inside `QVERIFY`, so a timeout prints source code and not the contents of `got`. The `QCOMPARE` on `got` would show them, but it is never reached. Say `cab` arrives and nothing follows for 10000 ms. Under the present lines, those three bytes are lost with the failure. With the result of `pollUntil` held in `arrived`, the failure reads `the meter's end got "cab" (read: Resource temporarily unavailable)`. If the line had been hung up, the reason would probably be an input/output error instead, and that points to a dead relay and not to a slow one.

The reason of a read has to be taken inside the lambda, right after the failing `read`, since later calls may overwrite errno. An empty read is normal while waiting on a non-blocking descriptor, so I keep only the last failure and print it only if the wait runs out. A read can also return 0, which sets no errno. For that case `readError` starts as `no read failed`, so the message never ends in an empty pair of brackets.

For errno I want one small function that copies the value before it builds any string, because allocating or formatting text could change it. In `otherProgramsPty` I go through a local lambda that logs and returns the null handle. This also lets me test `grantpt` and `unlockpt` separately, so that the message names the call that failed. The order of the calls stays the same, and the master is still closed by `closeIt` when either of them fails. Passing the reason back through another out parameter would burden both the signature and the callers, while a warning in the test output is enough.

The ownership checks need a different fact. `linkIsOwn` tells whether a link names a pty whose master this pair's socat holds, so a wrong answer can only be judged with the terminal the link resolves to. A second helper gives the link and its canonical target, for example `/tmp/x/User/Ports/COM4 names /dev/pts/5`. `COM5` has no link at all, so its canonical path is empty and the text says `names no line`. I use the same helper for the two descriptors `program` and `meter`, and I check them one after the other so that the failing end is named. Their errno is no longer reliable at that point, because the second open and the set-up of `closeEnds` come in between.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. Here that costs a few path lookups and has no side effect. Both helpers belong under `Q_OS_LINUX`, because the code that uses them is compiled only there, and other platforms would otherwise warn about unused functions.

No new test case is needed, since the conditions, timeouts and expected values are unchanged and a passing run prints nothing more. What has to hold is that every existing check still decides as before: the same five bytes within 10000 ms, both ends open, the pair's two links its own, and `COM4` and `COM5` not.

@@ -50,6 +50,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// The system call that has just failed and the system's reason, for the test output.
+QByteArray systemError(const char *call)
+{
+    const int error = errno; // taken before anything below can change it
+    return QByteArray(call) + ": " + qt_error_string(error).toLocal8Bit();
+}
+
+// The link and the terminal it names now, for the message of a check.
+QByteArray linkAndLine(const QString &link)
+{
+    const QString line = QFileInfo(link).canonicalFilePath();
+    return QStringLiteral("%1 names %2").arg(link, line.isEmpty() ? QStringLiteral("no line") : line).toLocal8Bit();
+}
+
 // The calling thread gives up the right to a real-time priority that root holds (each
 // thread has capabilities of its own); whether it could.
 bool dropRealTimeRight()
@@ -150,18 +164,24 @@
         ::close(program);
         ::close(meter);
     });
-    QVERIFY(program >= 0 && meter >= 0);
+    QVERIFY2(program >= 0, linkAndLine(pair.programDevice()).constData());
+    QVERIFY2(meter >= 0, linkAndLine(pair.meterDevice()).constData());
     QCOMPARE(::write(program, "cable", 5), ssize_t(5));
     QByteArray got;
-    QVERIFY(pollUntil(
+    QByteArray readError("no read failed"); // the last failure; an empty line is one too
+    const bool arrived = pollUntil(
         [&] {
             char chunk[16];
             const ssize_t n = ::read(meter, chunk, sizeof chunk);
             if (n > 0)
                 got.append(chunk, int(n));
+            else if (n < 0)
+                readError = systemError("read");
             return got.size() >= 5;
         },
-        10000));
+        10000);
+    const QByteArray outcome = "the meter's end got \"" + got + "\" (" + readError + ")";
+    QVERIFY2(arrived, outcome.constData());
     QCOMPARE(got, QByteArray("cable"));
     char stray = 0;
     QCOMPARE(::read(other, &stray, 1), ssize_t(-1));
@@ -170,15 +190,22 @@
 
 #ifdef Q_OS_LINUX
 // Another program's pty (here one of the test's own): its terminal's path, its master
-// closed with the returned handle.
+// closed with the returned handle. Where the system refuses one, no handle is returned and
+// the test output gives the reason.
 std::shared_ptr<void> otherProgramsPty(QString &line)
 {
+    const auto noPty = [](const char *call) -> std::shared_ptr<void> {
+        qWarning("no pty for another program: %s", systemError(call).constData());
+        return nullptr;
+    };
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
-        return nullptr;
+        return noPty("posix_openpt");
     std::shared_ptr<void> closeIt(reinterpret_cast<void *>(1), [master](void *) { ::close(master); });
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return nullptr;
+    if (::grantpt(master) != 0)
+        return noPty("grantpt");
+    if (::unlockpt(master) != 0)
+        return noPty("unlockpt");
     line = QString::fromLocal8Bit(::ptsname(master));
     return closeIt;
 }
@@ -198,12 +225,13 @@
     QVERIFY(dir.isValid());
     PtyPair pair(dir.filePath(QStringLiteral("User/Ports")), 3);
     QVERIFY2(pair.start(), qPrintable(pair.errorText()));
-    QVERIFY(pair.linkIsOwn(pair.programDevice()));
-    QVERIFY(pair.linkIsOwn(pair.meterDevice()));
+    QVERIFY2(pair.linkIsOwn(pair.programDevice()), linkAndLine(pair.programDevice()).constData());
+    QVERIFY2(pair.linkIsOwn(pair.meterDevice()), linkAndLine(pair.meterDevice()).constData());
     const QString otherLink = dir.filePath(QStringLiteral("User/Ports/COM4"));
     QVERIFY(QFile::link(otherLine, otherLink));
-    QVERIFY(!pair.linkIsOwn(otherLink));
-    QVERIFY(!pair.linkIsOwn(dir.filePath(QStringLiteral("User/Ports/COM5")))); // no link at all
+    QVERIFY2(!pair.linkIsOwn(otherLink), linkAndLine(otherLink).constData());
+    const QString noLink = dir.filePath(QStringLiteral("User/Ports/COM5")); // no link at all
+    QVERIFY2(!pair.linkIsOwn(noLink), linkAndLine(noLink).constData());
 #endif
 }
 
